The advert overlay shows its countdown only as a whole number, so for up to a second at a time the card gives no sign that time is passing. On a rewarded video the player has to decide whether to wait or to close early, and the number alone makes that harder to judge. Please show the remaining time as a horizontal bar too, between the countdown and the close button. It should drain smoothly and be divided into seconds that agree with the number. The number itself must read exactly as it does today, for every kind of advert.

The overlay derives its countdown from the advert's secondsShown and nothing else. SecondsLeft takes what remains of kCountdownSeconds, holds it at zero, subtracts 1e-9 and rounds up, and Draw prints the result at kCountdownCentre. The rounding suits a label, but it discards the fraction, and the fraction is what would show movement between two changes of the number.

With secondsShown at 1.5 the label reads 4, and at 1.99 it still reads 4. The two frames have the same countdown although almost half a second lies between them. On a rewarded video this matters most, because closing early forfeits the reward, and the player is weighing how long the wait still is.

I want a bar that drains continuously and can be read together with the number. A single undivided strip would move, but the player could not relate its length to the digit beside it. So I divide the bar into one segment per second of kCountdownSeconds, which makes five, and let the number of segments with any light in them equal the label. The last lit segment shrinks towards its left end, and when it is gone the label drops by one.

To keep that agreement exact, the bar must not do its own rounding. I pass the value that Draw already has in left as the number of lit segments, and use the unrounded remainder only for the width of the last one. If the remainder were 3.0000000001, SecondsLeft gives 3, so three segments are drawn, each capped at full width, and no sliver of a fourth appears. The clamped remainder moves into a small Remaining function that SecondsLeft and the bar both use, so neither can drift from the other.

The file's comment says the overlay keeps no progress of its own, and I want that to stay true. An animated width stored between frames would need a new member and a reset whenever an advert opens. Computing the bar from secondsShown in each draw needs neither, and it also works when an advert is replaced by another, because the new advert brings its own time. The header therefore needs no change either.

For the position I use the free stretch at y 810, the height shared by the countdown at x -430 and the close button at x 430. The button is 120 wide, so its left edge is at 370. A bar 600 wide centred on 0 runs from -300 to 300, and its rim of 4 units takes it to 304 at most, which leaves the button clear. The bar is only painted, so presses are handled as before. Whether the card's picture has artwork in that stretch still has to be checked by eye.

The picture behind the bar is not under this code's control, so light segments alone could be lost on a bright card. I put them on an opaque dark plate slightly larger than the bar, in the same spirit as the dark rim around the text. The plate shows through the gaps and wherever time has run out, so the drained part needs no drawing of its own. All the rectangles go through CanvasRect, which already converts a centre and a size in canvas units into window pixels, so the bar scales with the window like the rest.

Four gaps of 10 units leave 560 units for five segments, so each is 112 wide. At secondsShown 1.5 the remainder is 3.5 and the label still reads 4. Three segments are full and the fourth is 56 units wide, which is 28 pixels at scale 0.5. At 1.99 the label is also 4, but the fourth segment is down to about 1.12 units. At 4.2 only the first segment is lit, at 0.8 of its width, next to a label of 1.

Once secondsShown reaches 5, SecondsLeft returns 0, the loop draws no segment and the empty plate remains. This state can stay on screen when auto-finish is off, since the advert is then ended from elsewhere. One assumption deserves a compile-time check: the segments match the label only while kCountdownSeconds is a whole number. With 5.5 the label would start at 6 while the bar has room for five, so a static_assert stops the build before the bar can run past its end.

The existing expectations for SecondsLeft, such as 5 at 0.01, 1 at 4.99 and 0 at both 5 and 9, must hold unchanged, and they do because the arithmetic is the same. A drawing test could read pixels from a software renderer at 1.5 seconds and check that the left half of the fourth segment is light, while its right half and the whole fifth segment are dark. Any test that compares a whole picture of the overlay would notice the new bar, so it is worth checking whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Paints a simulated advert over the window and steers it through AdMediation: Update finishes it,
  * HandlePress closes it and Draw shows it. All of them read the advert's kind from ads.onScreen(),
- * and the countdown comes from its secondsShown, so the overlay keeps no progress of its own.
+ * and the countdown, number and bar alike, comes from its secondsShown, so the overlay keeps no
+ * progress of its own.
  * Positions are in canvas units with the origin at the centre and y pointing up; Letterbox turns
  * them into window pixels.
  */
@@ -40,6 +41,19 @@
 constexpr SDL_Color kCardEdge{10, 24, 52, 255};
 constexpr Vec2 kCountdownCentre{-430, 810};
 
+// The countdown's bar lies between the number and the close button, with one segment per second.
+// With its rim it ends at x 304, clear of the button's edge at 370.
+constexpr Vec2 kBarCentre{0, 810};
+constexpr Vec2 kBarSize{600, 20};
+constexpr float kBarGap = 10;
+constexpr float kBarRim = 4;
+constexpr SDL_Color kBarPlate{8, 14, 28, 255};
+constexpr SDL_Color kBarFill{255, 255, 255, 255};
+constexpr int kBarSegments = static_cast<int>(AdOverlay::kCountdownSeconds);
+static_assert(kBarSegments == AdOverlay::kCountdownSeconds, "the bar shows whole seconds, one per segment");
+// Four gaps of 10 leave 560 of the 600 units, so each of the five segments is 112 wide.
+constexpr float kBarSegmentWidth = (kBarSize.x - kBarGap * (kBarSegments - 1)) / kBarSegments;
+
 // Canvas y runs up and window y runs down, so the top edge is centre.y plus half the height. The
 // close button, centred on (430, 810) and 120 wide, has its corner at (370, 870) and measures 60
 // pixels a side at scale 0.5.
@@ -48,6 +62,29 @@
   return {topLeft.x, topLeft.y, size.x * box.scale, size.y * box.scale};
 }
 
+// The time still to go, not rounded: the number and the bar are both made from it.
+double Remaining(double secondsShown) {
+  return std::max(0.0, AdOverlay::kCountdownSeconds - secondsShown);
+}
+
+// `lit` is the number on the countdown label, and as many segments have light in them. The last of
+// them shrinks towards its left end: with 3.5 seconds to go, three are full and the fourth is half.
+void DrawCountdownBar(SDL_Renderer* renderer, const Letterbox& box, double secondsShown, int lit) {
+  // The dark plate keeps the bar readable on the card's picture and shows where time has run out.
+  const SDL_FRect plate = CanvasRect(box, kBarCentre, {kBarSize.x + 2 * kBarRim, kBarSize.y + 2 * kBarRim});
+  SDL_SetRenderDrawColor(renderer, kBarPlate.r, kBarPlate.g, kBarPlate.b, kBarPlate.a);
+  SDL_RenderFillRectF(renderer, &plate);
+
+  SDL_SetRenderDrawColor(renderer, kBarFill.r, kBarFill.g, kBarFill.b, kBarFill.a);
+  const double remaining = Remaining(secondsShown);
+  for (int i = 0; i < lit; ++i) {
+    const float width = kBarSegmentWidth * static_cast<float>(std::min(1.0, remaining - i));
+    const float left = kBarCentre.x - kBarSize.x / 2 + static_cast<float>(i) * (kBarSegmentWidth + kBarGap);
+    const SDL_FRect segment = CanvasRect(box, {left + width / 2, kBarCentre.y}, {width, kBarSize.y});
+    SDL_RenderFillRectF(renderer, &segment);
+  }
+}
+
 }  // namespace
 
 bool AdOverlay::Showing(const AdMediation& ads) {
@@ -55,9 +92,9 @@
 }
 
 int AdOverlay::SecondsLeft(double secondsShown) {
-  // After 4.2 seconds 0.8 remain and the label reads 1; past five seconds the max holds it at 0.
+  // After 4.2 seconds 0.8 remain and the label reads 1; past five seconds Remaining holds it at 0.
   // The tiny subtraction absorbs rounding noise, so 3.0000000001 reads 3 and not 4.
-  return static_cast<int>(std::ceil(std::max(0.0, kCountdownSeconds - secondsShown) - 1e-9));
+  return static_cast<int>(std::ceil(Remaining(secondsShown) - 1e-9));
 }
 
 void AdOverlay::Update(AdMediation& ads) const {
@@ -118,6 +155,9 @@
   // The countdown sits in the badge's ring at the top left, across from the close button.
   const int left = SecondsLeft(shown.secondsShown);
   DrawLabel(renderer, texts, &countdownLabel_, std::to_string(left), {60, kCountdownCentre, white}, box);
+  // The bar moves in every frame, where the number changes only once a second. It takes the same
+  // number, so a segment goes out in the frame in which the label drops.
+  DrawCountdownBar(renderer, box, shown.secondsShown, left);
   if (video) {
     // The wording depends on the same number as the countdown label, so the two change in the same
     // frame. Other kinds of advert get no notice.
